On Windows, the exporter cannot make a directory or write its document when the full path reaches the classic length limit of the Windows API, about 248 characters for a directory and 260 for a file, unless both the machine and the program have opted in to long paths. A deeply nested checkout is enough to reach it. Making directories and writing the file should work for such paths on local drives and network shares, including relative paths and paths with ".." parts. Shorter paths, and paths already written in the `\\?\` or `\\.\` form, should behave as they do today.

Both places that hand a path to Windows do the same thing today: they convert the UTF-8 text with `to_utf16` and pass the result straight to the API. `make_directory` gives it to `CreateDirectoryW`, and `write_file` gives it to `CreateFileW`. Neither call gets any help with length, so the classic limits apply: `MAX_PATH`, which is 260, for a file, and `MAX_PATH` minus 12, which is 248, for a directory. Windows lifts these limits only if a system setting and the program's manifest both ask for it, and I don't want the exporter to depend on a machine's settings.

The default output path makes this easy to reach. It is built from the native source directory, then "../../..", then the document's relative path, and it is deliberately left unnormalised. With a checkout that sits deep enough, the full path passes the limit although every directory name is ordinary. The failure also stops the directory walk: `create_directory_all` climbs to the parent only when `is_missing_parent` accepts the error, and a path that is too long probably reports a different code.

The documented way around the limit is the `\\?\` prefix, but it cannot simply be put in front of the text. The prefix turns off the usual path processing, so a relative path, a "/" separator or a ".." part would no longer be understood. The path therefore has to be made absolute first, and `GetFullPathNameW` does this by the same textual rules that Windows applies to ordinary paths. That matters because the header promises that ".." is resolved on the text on Windows, so "a/../b" must still mean "b" alone. Resolving ".." myself, or through the file system, would risk a second and slightly different set of rules.

I prefer to prefix only long paths. Prefixing all of them would be shorter to write, but it would change how Windows reads paths that work today, for no gain. So the decision rests on the length of the full path: below 248 characters, the converted text goes to the API exactly as it does now. I use the directory limit for files as well, because one threshold is simpler and a file path between 248 and 259 characters opens just as well with the prefix. Measuring the full path rather than the given text also covers a short relative path below a long current directory.

There are two kinds of absolute path to translate. A drive path takes `\\?\` directly in front. A share path begins with two backslashes, which have to give way to `\\?\UNC\`. If the full form already begins with `\\?\` or `\\.\`, the caller has chosen a special form, or Windows has recognised a device, and a second prefix would break it. Such a path goes through as it was given.

Take a drive path of 300 characters that begins `C:\w\`. Today `CreateDirectoryW` receives those 300 characters and refuses them where long paths are not enabled. With the change it receives `\\?\C:\w\` and the rest, 304 characters in all, and the limit no longer applies. A 300-character path that begins `\\server\share\` becomes one of 306 characters that begins `\\?\UNC\server\share\`. In contrast, `docs\current` in a shallow working directory has a full form well below 248 characters, so the API still gets `docs\current`.

`GetFullPathNameW` needs some care with its return value. It returns the needed size including the terminator when the buffer is too small, and the length without the terminator when the text fits. I therefore ask for the size first and repeat for as long as the result exceeds the buffer, which also covers a current directory that changes between the two calls. On failure the function returns 0, which happens for an empty path. The full form is then empty and counts as short, so the original text reaches the API and the API reports its own error, as it does now.

Some limits remain. A single name longer than the file system allows, usually 255 characters, still fails, and the prefix does not extend paths beyond roughly 32,767 characters. The error code for a path that stays invalid may differ from today's once it is long enough to be prefixed. The signatures stay the same, so no caller has to change.

A test should build a directory path of more than 260 characters from several ordinary names, create it with `create_directory_all`, write a file inside it and read the text back. A second case should reach the same place through a ".." part, because that fails if the prefix is applied before the path is resolved. Share paths are harder to cover on a build machine, so the `UNC` form probably needs a check by hand. The test also has to use the prefixed form for its own reading and cleaning up.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "exporter/file_system.h"
 #include "exporter/output_path.h"
@@ -10,6 +13,10 @@
 
 namespace {
 
+// The length from which a full path needs the "\\?\" prefix. CreateDirectoryW has the lower of the
+// two limits, MAX_PATH less the room for an 8.3 file name; files share it for simplicity.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
 Error last_error() {
   return Error::os(static_cast<int>(::GetLastError()));
 }
@@ -19,13 +26,48 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+bool has_prefix(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of `path`, with "/" and ".." resolved on the text as Windows does for any
+// ordinary path; empty when Windows cannot give one.
+std::wstring full_path(const std::wstring& path) {
+  std::wstring full;
+  DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // A result larger than the buffer is the size needed; otherwise it is the length of the text.
+  while (size > full.size()) {
+    full.resize(size);
+    size = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  }
+  full.resize(size);
+  return full;
+}
+
+// `text` (UTF-8) as the path to give the wide Windows API: unchanged while its full form is short,
+// otherwise that full form behind the prefix that lifts the length limit. The prefix also turns
+// off the resolving of relative paths, "/" and "..", so this is done beforehand.
+std::wstring api_path(std::string_view text) {
+  std::wstring path = to_utf16(text);
+  const std::wstring full = full_path(path);
+  // A path that already has a prefix, or names a device, is left as the caller wrote it.
+  if (full.size() < kLongPath || has_prefix(full, LR"(\\?\)") || has_prefix(full, LR"(\\.\)")) {
+    return path;
+  }
+  // A share: the two leading backslashes give way to the prefix.
+  if (has_prefix(full, LR"(\\)")) {
+    return LR"(\\?\UNC\)" + full.substr(2);
+  }
+  return LR"(\\?\)" + full;
+}
+
 // The most one WriteFile call is given.
 constexpr std::size_t kLargestWrite = 1U << 30U;
 
 }  // namespace
 
 std::optional<Error> make_directory(const std::string& path) {
-  const std::wstring wide = to_utf16(path);
+  const std::wstring wide = api_path(path);
   // No security attributes: the directory takes the access rules its parent passes on.
   if (::CreateDirectoryW(wide.c_str(), nullptr) != 0) {
     return std::nullopt;
@@ -61,7 +103,7 @@
   // Opened, or created, in place and then emptied: unlike replacing the file (CREATE_ALWAYS),
   // this keeps its attributes and access rules, and works on a hidden file too. Others may read,
   // write or delete it meanwhile, as on POSIX systems.
-  const HANDLE file = ::CreateFileW(to_utf16(path).c_str(), GENERIC_WRITE,
+  const HANDLE file = ::CreateFileW(api_path(path).c_str(), GENERIC_WRITE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
